addCap closes a ring correctly only when every edge can be seen from the average of the ring points. For an L-shaped or deeply notched outline, some cap triangles come out facing backwards and others cover area outside the ring, so the cap hides openings and shades wrongly. Caps should also close concave outlines that do not cross themselves, staying inside the ring and facing `outward` whichever way round the ring runs. Such a cap may consist of rim vertices alone. Rings that close properly today must keep their present vertices, triangles and texture coordinates.

addCap averages the ring points into `centre`, adds a vertex there, and joins that vertex to each pair of neighbouring rim vertices. The comment above the function admits the limit: every edge must be visible from the average, as in a convex outline. Nothing in the body checks this, so a ring that breaks the rule still produces a mesh, just a wrong one.

The winding logic does not help. It sums the cross products around the ring into `area` and compares that sum with the normal `n`, which gives one `reverse` flag for the whole ring. That flag is right for the ring as a whole, even for a concave one. However, an edge that runs backwards as seen from `centre` gives a triangle with the opposite orientation, and a single flag cannot correct it. Flipping that triangle individually would not help either, because it lies over area that is not part of the shape.

An L makes this concrete. I take the ring (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) in the XY plane with `outward` along +Z. The average is about (1.667, 1.667), which lies in the notch and therefore outside the L. Seen from there, the edges (4,1) to (1,1) and (1,1) to (1,4) each give a doubled signed area of -2, while the other four give about 6.667, 2.333, 2.333 and 6.667. The total is 14, twice the true area of 7, so `reverse` is false. The present code emits six triangles: four facing outward that cover 9 units, and two facing inward that cover 1 unit each.

The cure is to choose how the cap is filled after looking at the outline. If every edge runs the same way round the average as the whole ring does, the fan is valid and should stay. Otherwise the polygon has to be triangulated from its own corners. Ear clipping suits this: it needs no extra points, it handles any simple outline, and rings in this kind of generator are probably short enough that its cubic cost does not matter.

I could drop the fan and clip ears everywhere, which would leave one path instead of two. That would change the vertex count and the triangles of every cap built today, including the two on each cylinder, for no gain. Another idea is to move the fan's starting point to a better place inside the outline. Some simple polygons have no point that sees all their edges, so that would only shift the limit. Keeping the fan where it works and clipping ears elsewhere changes only the caps that are wrong.

The test and the clipping are both easier in two dimensions. addCap already projects each ring point onto `tangent` and `bitangent` to find `extent`, so I keep those projections in a list, with `centre` as the origin. `extent` is still the maximum of the same absolute values, so the texture scale does not move. perpendicularFrame makes `second` the cross product of the axis and `first`, so a triangle that runs counter-clockwise in this flat outline faces along `n`. The clipping depends on that handedness, so it deserves a remark in perpendicularFrame.

The order of work inside addCap has to change a little. The centre vertex is added before the rim today, and the fan must keep that order so that its indices stay the same. Whether there is a centre vertex now depends on the fan test, and that test needs `reverse`. The area sum therefore moves ahead of the first addVertex call, with its arithmetic untouched. A clipped cap gets no centre vertex at all, because no triangle would use it and it could lie outside the shape.

Both checks need a tolerance, because an edge that points straight at the average, or three points on one line, can give a tiny value of either sign. Areas grow with the square of the cap's size, so I use 1e-6 times `extent` squared. For the L, `extent` is about 2.333 and the tolerance is about 5.4e-6, far below the -2 that marks a backward edge. For a collapsed ring every area is zero, so it still takes the fan path.

A corner counts as an ear when it turns counter-clockwise by more than the tolerance and no other remaining point lies in or on its triangle. Including the boundary matters for points along a straight edge: cutting past such a point would leave it stranded in the middle of a longer edge. Points at exactly the same position as one of the triangle's corners are ignored, so a repeated ring point does not block every ear next to it.

Among the available ears I take the one whose new edge is shortest, with ties going to the first one found. Taking simply the first ear would also be valid, but it tends to produce long slivers that all meet at one vertex. The choice depends only on the outline, so the same input always gives the same triangles.

Under the new code, the L first loses (4,1), since its cut has squared length 10 against 17 for the ear at (4,0). Next comes (4,0) with a cut of squared length 2, then (0,0), and the last triangle is (1,1), (1,4), (0,4) in some rotation. The four triangles have areas 1.5, 2, 2 and 1.5, which add up to 7, and all face +Z. The cap has six vertices instead of seven. A square from (0,0) to (2,2) has four edges that each give 2 about (1,1), so it keeps its five vertices and four triangles.

A clockwise ring needs no separate algorithm. The list of remaining corners starts out reversed, so the clipping always walks counter-clockwise, while the stored numbers still refer to positions in the ring and hence to `ids`. A ring that crosses itself has no correct filling, and rounding could in theory leave no ear. In either case I cut the corner with the largest area, so the loop always shortens the list and ends after two triangles fewer than there are points. With fewer than three points it never starts.

For callers, I know that cylinders pass regular rings, which pass the fan test, and that ContainerMesh.cpp and ShipMesh.cpp close rings of their own. Those are probably convex or close to it; the wing root in ShipMesh.cpp is the one worth checking, because a strongly curved section could already have backward edges and would then get the new filling. The signature stays the same. The header calls the result a flat polygon fan, a phrase that will be narrower than the behaviour.

Tests should pin the L in both directions and with `outward` reversed: four triangles, six vertices, a total area of 7 and every triangle normal along `outward`. A second concave case with an extra point in the middle of a straight side should show that this point is used as a triangle corner and that no triangle is flat. A convex ring should keep the centre vertex first, then the rim, with the fan in ring order. It is also worth checking that texture coordinates run the same way round as the triangles, since the header promises no mirrored pieces.

@@ -2,6 +2,7 @@
  * Builds grids, caps, boxes, cylinders and tori by appending vertices and triangles to a mesh the
  * caller owns. Curved shapes describe themselves as a function of two grid indices and leave
  * vertex and index generation to addSurface, while boxes go face by face through addBoxFace.
+ * Caps are fans where the middle of the ring sees every edge, and are cut into ears otherwise.
  * Pieces don't share vertices, because each restarts its texture coordinates; they join without
  * gaps only because the same position is recomputed from identical inputs. Keep that exactness
  * when changing the arithmetic, since nothing here welds vertices afterwards.
@@ -9,7 +10,11 @@
 #include "Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 namespace assetgen {
 
@@ -19,6 +24,15 @@
 // Rounds piece * n / pieces to the nearest grid index, with 0 and n as the exact ends. For n = 10
 // and 3 pieces the cuts are 0, 3, 7, 10.
 int splitPoint(int piece, int pieces, int n) { return (piece * n + pieces / 2) / pieces; }
+
+// Three positions in a ring, in the order in which the triangle runs.
+using RingTriangle = std::array<size_t, 3>;
+
+// Twice the signed area of the flat triangle a, b, c: positive when it runs counter-clockwise, zero
+// when the three points lie on one line.
+float doubleArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 } // namespace
 
 void addSurface(Mesh& mesh, int nu, int nv, const std::function<SurfacePoint(int, int)>& at,
@@ -61,11 +75,85 @@
   // zero and could not be normalised. For axis +X this yields first = -Z and second = +Y.
   const glm::vec3 helper = std::fabs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   first = glm::normalize(glm::cross(helper, axis));
+  // This order makes a turn from first to second counter-clockwise about the axis. addCap relies on
+  // it when it works out windings in the flat.
   second = glm::cross(axis, first);
 }
 
-// The fan starts from the average of the ring points, so the ring must be non-empty and every edge
-// visible from that average, as in a convex outline.
+namespace {
+// Tells whether a fan from the origin fills the outline: every edge has to run the same way round
+// the origin as the whole ring does. The triangle of an edge that runs backwards would face the
+// wrong way and cover area outside the outline. `slack` forgives edges that point at the origin.
+bool fanFits(const std::vector<glm::vec2>& outline, bool reverse, float slack) {
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const float area = doubleArea(glm::vec2(0), outline[k], outline[(k + 1) % outline.size()]);
+    if ((reverse ? -area : area) < -slack) return false;
+  }
+  return true;
+}
+
+// The triangle that cuts off entry k of `open`, from the entry before it to the one after it.
+RingTriangle cornerAt(const std::vector<size_t>& open, size_t k) {
+  const size_t n = open.size();
+  return {open[(k + n - 1) % n], open[k], open[(k + 1) % n]};
+}
+
+// An ear is a convex corner whose triangle holds none of the other remaining points. Points on its
+// boundary count as inside, or a point along a straight edge could be cut off from its neighbours.
+bool isEar(const std::vector<glm::vec2>& outline, const std::vector<size_t>& open, const RingTriangle& t,
+           float slack) {
+  const glm::vec2 a = outline[t[0]], b = outline[t[1]], c = outline[t[2]];
+  if (doubleArea(a, b, c) <= slack) return false;
+  for (size_t id : open) {
+    const glm::vec2 p = outline[id];
+    // Skips the corners themselves and any repeated ring point that coincides with one.
+    if (p == a || p == b || p == c) continue;
+    if (doubleArea(a, b, p) >= -slack && doubleArea(b, c, p) >= -slack && doubleArea(c, a, p) >= -slack) return false;
+  }
+  return true;
+}
+
+// Fills an outline that doesn't cross itself by cutting off one ear after another. All triangles
+// run counter-clockwise, use only the outline's own points and number two fewer than those.
+std::vector<RingTriangle> clipEars(const std::vector<glm::vec2>& outline, bool reverse, float slack) {
+  // The points not cut off yet, kept in counter-clockwise order.
+  std::vector<size_t> open(outline.size());
+  std::iota(open.begin(), open.end(), size_t(0));
+  if (reverse) std::reverse(open.begin(), open.end());
+  std::vector<RingTriangle> triangles;
+  while (open.size() >= 3) {
+    const size_t none = open.size();
+    size_t ear = none, widest = 0;
+    float shortestCut = std::numeric_limits<float>::max();
+    float widestArea = std::numeric_limits<float>::lowest();
+    for (size_t k = 0; k < open.size(); ++k) {
+      const RingTriangle t = cornerAt(open, k);
+      const float area = doubleArea(outline[t[0]], outline[t[1]], outline[t[2]]);
+      if (area > widestArea) {
+        widestArea = area;
+        widest = k;
+      }
+      // The ear with the shortest new edge goes first, which avoids long slivers.
+      const glm::vec2 cut = outline[t[2]] - outline[t[0]];
+      const float cutSquared = glm::dot(cut, cut);
+      if (cutSquared < shortestCut && isEar(outline, open, t, slack)) {
+        shortestCut = cutSquared;
+        ear = k;
+      }
+    }
+    // Only rounding or an outline that crosses itself leaves no ear. Cutting the widest corner
+    // then still shortens the list, so the loop always ends.
+    if (ear == none) ear = widest;
+    triangles.push_back(cornerAt(open, ear));
+    open.erase(open.begin() + std::ptrdiff_t(ear));
+  }
+  return triangles;
+}
+} // namespace
+
+// The ring must be non-empty and must not cross itself, but it may be concave. If every edge is
+// visible from the average of the ring points, the cap is a fan around a vertex there; otherwise
+// it is built from the rim vertices alone.
 void addCap(Mesh& mesh, const std::vector<glm::vec3>& ring, const glm::vec3& outward, const UvRect& tile) {
   glm::vec3 centre(0);
   for (const glm::vec3& p : ring) centre += p;
@@ -77,25 +165,41 @@
   // the tile's edge and the centre lands at 0.5, 0.5. The tiny starting value avoids dividing by
   // zero for a collapsed ring.
   float extent = 1e-6f;
+  // The ring in the plane of the cap, with the centre as origin. Counter-clockwise in here means
+  // facing along n.
+  std::vector<glm::vec2> outline;
   for (const glm::vec3& p : ring) {
-    extent = std::max(extent, std::fabs(glm::dot(p - centre, tangent)));
-    extent = std::max(extent, std::fabs(glm::dot(p - centre, bitangent)));
+    const glm::vec2 flat(glm::dot(p - centre, tangent), glm::dot(p - centre, bitangent));
+    extent = std::max(extent, std::fabs(flat.x));
+    extent = std::max(extent, std::fabs(flat.y));
+    outline.push_back(flat);
   }
   auto uvOf = [&](const glm::vec3& p) {
     return tile.at(0.5f + 0.5f * glm::dot(p - centre, tangent) / extent,
                    0.5f + 0.5f * glm::dot(p - centre, bitangent) / extent);
   };
-  const uint32_t c = mesh.addVertex(centre, n, uvOf(centre));
+  // The ring may run either way round; pick the winding that faces `outward`.
+  glm::vec3 area(0);
+  // The sum is twice the ring's area vector, so its sign against the normal tells the direction of
+  // the whole ring even if a single triangle is degenerate or runs backwards.
+  for (size_t k = 0; k < ring.size(); ++k) area += glm::cross(ring[k] - centre, ring[(k + 1) % ring.size()] - centre);
+  const bool reverse = glm::dot(area, n) < 0;
+  // Areas grow with the square of the cap's size, so the tolerance for them does too.
+  const float slack = 1e-6f * extent * extent;
+  const bool fan = fanFits(outline, reverse, slack);
+  // Only a fan uses a vertex in the middle; the centre of a concave outline may lie outside it.
+  const uint32_t c = fan ? mesh.addVertex(centre, n, uvOf(centre)) : 0;
   std::vector<uint32_t> ids;
   // The rim gets its own vertices with the flat cap normal, which keeps the edge to the adjoining
   // side hard.
   for (const glm::vec3& p : ring) ids.push_back(mesh.addVertex(p, n, uvOf(p)));
-  // The ring may run either way round; pick the winding that faces `outward`.
-  glm::vec3 area(0);
-  // The sum is twice the ring's area vector, so its sign against the normal tells the direction of
-  // the whole ring even if a single triangle is degenerate.
-  for (size_t k = 0; k < ring.size(); ++k) area += glm::cross(ring[k] - centre, ring[(k + 1) % ring.size()] - centre);
-  const bool reverse = glm::dot(area, n) < 0;
+  if (!fan) {
+    // The triangles hold ring positions, which are also positions in ids, and already face outward.
+    for (const RingTriangle& t : clipEars(outline, reverse, slack)) {
+      mesh.addTriangle(ids[t[0]], ids[t[1]], ids[t[2]]);
+    }
+    return;
+  }
   for (size_t k = 0; k < ids.size(); ++k) {
     const uint32_t a = ids[k], b = ids[(k + 1) % ids.size()];
     if (reverse) mesh.addTriangle(c, b, a);
